The start-up benchmark compares the main window with an empty one, but one run times only a single build of the program. To learn whether a change made start-up slower than an older build, I have to run the benchmark twice and compare medians taken at different moments, when the machine may have been busier. I want to set NUMORA_BENCH_BASELINE to the path of another build and have it timed in turn with the other two. Its median and the main build's ratio to it should be reported. Without the variable, the results should stay as they are.

The loop in BM_StartUpToFirstPaint spawns the empty window and then the program on every iteration, and it collects the two times in emptyTimes and programTimes. The header comment gives the reason for this arrangement: a busy machine then slows both alike. That protection covers only the comparison with the empty window. Two builds of the program never share a loop, so comparing them means setting main_median_ms from one run against main_median_ms from another. Any difference in machine load between the two runs then looks like a difference between the builds.

The fix that follows from the file's own method is to put the second build into the same loop. When NUMORA_BENCH_BASELINE is set, each iteration runs the empty window, the program and then the baseline build. One could instead compare the ratio counter of two separate runs, since each ratio is already normalised by an empty window. That is less direct, because it combines the noise of four medians, and the two runs may also use different window sizes. A direct ratio of two medians from interleaved runs is easier to trust.

The configuration folder needs care. At present HOME and XDG_CONFIG_HOME are set once, to one temporary folder, and the first run stores the page that the timed runs open. If both builds used that folder, an older build would open files written by a newer one, or the reverse. It might then migrate them, reject them or rewrite them, and the times would no longer describe a normal start. I therefore give the baseline a temporary folder of its own. The two setenv calls move into a helper, UseHome, so that switching folders sets the same pair of variables in both directions.

The switch happens around each baseline run, and the main folder is restored straight afterwards. The next iteration's empty window and program therefore start with the environment they have today. The setenv calls sit outside RunToFirstPaint, so they should add nothing to the measured time. The baseline also gets one untimed run before the loop, because otherwise its first sample would include creating its files while the program's samples would not.

Failures follow the existing convention that negative seconds mean no first paint was reported. If the variable names a path that cannot be started, the untimed run should come back negative, and the benchmark stops with "the baseline build did not report its first paint". The same text is used if the baseline fails later inside the loop. Carrying on without it would be worse, since someone who asked for a comparison would get a result without one. I copy the path into a std::string at once, so nothing depends on a getenv pointer surviving the later setenv calls.

As an example with made-up values, take medians of 300 ms for the empty window, 390 ms for the program and 360 ms for a baseline build. Today the counters are main_median_ms 390, empty_median_ms 300 and ratio 1.3, and nothing is said about the other build. With the variable set, those three are computed in the same way, and baseline_median_ms 360 and main_to_baseline of about 1.08 join them. With the variable unset, baselineTimes stays empty, so neither new counter appears.

SetIterationTime still receives only p.seconds, so the benchmark's reported time remains the program's own. The whole benchmark does take longer with a baseline, because every iteration starts a third process. The empty window keeps the size reported for the main program, so ratio keeps its meaning. If the baseline opens at another size, main_to_baseline includes that difference too, which is reasonable when the question is how long each build takes to start.

A check should pin down three cases. With the variable unset, the counters are the present three. With it pointing at the same build as the program, main_to_baseline should come out close to 1, which would also expose a mistake in the folder switching. With it pointing at a missing file, the benchmark should report the baseline error and no medians.

@@ -3,7 +3,8 @@
 // until it reports its first paint. The two are run in turn, so that a busy machine slows both
 // alike, and compared by their medians. Target: the main window, showing its stored page,
 // within 1.3 times the empty one. Measure under a display (xvfb-run with QT_QPA_PLATFORM=xcb);
-// offscreen is the default.
+// offscreen is the default. NUMORA_BENCH_BASELINE names another build of the program to time in
+// the same turns, so that the two builds can be compared with each other as well.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -77,13 +78,20 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void BM_StartUpToFirstPaint(benchmark::State& state) {
-  // A configuration folder of its own: the first run creates its files and stores its page,
-  // which every timed run then opens.
-  QTemporaryDir home;
+// Gives the programs spawned from now on their configuration folder under `home`.
+void UseHome(const QTemporaryDir& home) {
   setenv("HOME", QDir::toNativeSeparators(home.path()).toLocal8Bit().constData(), 1);
   setenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit().constData(),
          1);
+}
+
+void BM_StartUpToFirstPaint(benchmark::State& state) {
+  // A configuration folder of its own: the first run creates its files and stores its page,
+  // which every timed run then opens. The baseline build has another, so that neither build
+  // opens what the other one stored.
+  QTemporaryDir home;
+  QTemporaryDir baselineHome;
+  UseHome(home);
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("NUMORA_QUIT_AFTER_FIRST_PAINT", "1", 1);
   // NUMORA_BENCH_PROGRAM times another build of the program (an older one, to compare), and
@@ -105,6 +113,20 @@
   }
   std::vector<double> programTimes;
   std::vector<double> emptyTimes;
+  std::vector<double> baselineTimes;
+  std::vector<std::string> baseline;  // stays empty when no baseline build is given
+  if (const char* path = getenv("NUMORA_BENCH_BASELINE")) baseline.push_back(path);
+  const auto runBaseline = [&] {
+    UseHome(baselineHome);
+    const Run run = RunToFirstPaint(baseline);
+    UseHome(home);
+    return run;
+  };
+  // Untimed, as for the program: this run creates the baseline's files.
+  if (!baseline.empty() && runBaseline().seconds < 0) {
+    state.SkipWithError("the baseline build did not report its first paint");
+    return;
+  }
   for (auto _ : state) {
     const Run e = RunToFirstPaint(empty);
     const Run p = RunToFirstPaint(program);
@@ -114,6 +136,14 @@
     }
     emptyTimes.push_back(e.seconds);
     programTimes.push_back(p.seconds);
+    if (!baseline.empty()) {
+      const Run b = runBaseline();
+      if (b.seconds < 0) {
+        state.SkipWithError("the baseline build did not report its first paint");
+        return;
+      }
+      baselineTimes.push_back(b.seconds);
+    }
     state.SetIterationTime(p.seconds);
   }
   const double mainMedian = Median(programTimes);
@@ -121,6 +151,11 @@
   state.counters["main_median_ms"] = mainMedian * 1000;
   state.counters["empty_median_ms"] = emptyMedian * 1000;
   state.counters["ratio"] = emptyMedian > 0 ? mainMedian / emptyMedian : 0;
+  if (!baselineTimes.empty()) {
+    const double baselineMedian = Median(baselineTimes);
+    state.counters["baseline_median_ms"] = baselineMedian * 1000;
+    state.counters["main_to_baseline"] = baselineMedian > 0 ? mainMedian / baselineMedian : 0;
+  }
   state.SetLabel(first.size);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
